A failed check in the render surface tests does not stay in its test. If the texture round trip stops early, the process-wide disk fallback stays on, the scratch file stays in the temporary folder and the written stream can stay open. If the scene pass test stops early, the device is left bound to surfaces that are already destroyed. A texture level that cannot be locked may also go unnoticed. Each test should give back what it took however it ends, restore the earlier fallback setting, and report a failed lock or file close where it happens.

The weak point is how these tests end when something goes wrong. A failed ASSERT in GoogleTest returns from the test body at once, and everything written further down is skipped. The present code puts its cleanup further down, as the last statements of the body. On a passing run that works, but a failing run carries its state into whatever the process runs next, so one real fault can look like several.

The round trip is the clearest case. It sets `PakManager::sDiskFallback` to true and, as its last two statements, sets it to false and removes the file. Between those points stand ASSERT checks, one of them run for every byte of every level. `sDiskFallback` is a static switch of the whole process and is off by default, so a later test that expects a file missing from the packages to stay missing could then find it on the disk.

Take byte 3 of level 2, which the pattern `level * 50 + i` sets to 103. Suppose a fault in the read leaves it at 0. Under the present lines the comparison fails, the body returns, the fallback is still true and `ormhold-levels.bin` is still in the temporary folder. Under the new lines the same comparison fails with the same message, but the locals are destroyed on the way out, so the fallback has its earlier value again and the file is gone.

The same reasoning applies to exceptions. `std::filesystem::file_size` and `resize_file` are called in their throwing forms, and a throw also skips the statements at the end. Destructors cover both exits, which is why I tie the cleanup to scope and do not turn the fatal checks into non-fatal ones. Carrying on after a null stream or a failed write would only produce misleading follow-up failures, and it would weaken checks that are right to be fatal.

For the fallback I use a small guard, `DiskFallbackOn`. It remembers the value it finds and puts that value back, where the present code always writes false. With the default setting the result is identical. If the switch was already on when the test began, it now stays on afterwards, and that is the one difference on a passing run that other tests in the process could notice.

For the file I use `ScratchFile`, which builds the same path from the same name and removes the file in its destructor. The present `std::filesystem::remove(path)` throws when the removal fails, and GoogleTest would normally report that as a failure. A destructor must not throw, so the guard takes the `std::error_code` overload and calls `ADD_FAILURE()` when the code is set. A file that was never made is no error for that overload, so a test that stops at the `fopen` check gains no second failure.

Order matters between the file and its streams, because some platforms refuse to remove a file that is still open. The present code calls `ASSERT_TRUE(WriteTextureLevels(*tex, out))` before `std::fclose(out)`, so a failed write leaves the stream open. I keep the write result in a variable, close the stream, and only then assert. The package streams need no such treatment, because their read results are checked with EXPECT and `PakFClose` runs in either case.

Closing first also lets me look at what `fclose` returns, which is ignored today. The levels are small, so probably all of their bytes sit in the stdio buffer until the close. A full disk would then show up at the close and not in the write, and the test would first complain about the file size. Asserting the close names the actual step that failed.

The locks in the round trip have a quieter problem. `LockedRect` documents null `bits` for a failed lock, and its `pitch` starts at 0. If a failed lock hands back such a default value, `size_t(r.pitch) * size_t(back->LevelHeight(level))` is 0 and the comparison loop runs no iteration. The test would then pass that level without looking at a single byte.

On the writing side, a failed lock of level 1 would add 0 to `total` where an 8 by 4 texture should add 32, since that level is 4 by 2 with four bytes a pixel. The expected file size would drop from 172 to 140, and the test would go on with a wrong expectation. If a device returned null with a real pitch, the fill loop would write through a null pointer and take down the whole run. Both loops therefore assert that `bits` is not null right after the lock and print the level.

The scene pass test has the same shape with surfaces. It binds a target and a depth surface held by local `unique_ptr`s, and its last statement unbinds the depth surface because, as its comment says, the device holds a plain pointer. If a `BeginScene` that should succeed does not, the fatal check returns before that statement. The locals are then destroyed while still bound, and only afterwards does `TearDown` run. The device may well clear such bindings itself when a resource is destroyed, which I still have to check, but the test should not lean on it.

A scope guard in the body would not be enough here, because the helper is released in `TearDown`, after every local is gone. The helper also keeps plain pointers to the surfaces it saved, and releasing it during a pass binds them again. So the surfaces have to outlive the release. I make them fixture members, `mCallerTarget` and `mCallerDepth`, and give the fixture `BindCallerSurfaces` to create and bind them.

`TearDown` then has a fixed order: release the helper, which may bind the caller's surfaces once more, then bind null for both target and depth, then reset the members, and last call the base teardown that destroys the device. For tests that never bind surfaces of their own, the extra steps set null and reset empty pointers. The order is the easy thing to break later, so the fixture comment gives the reason for it.

The expectations on the pass itself keep their meaning. After `EndScene` the device must hold the 32 by 16 caller surfaces again, a second `EndScene` must leave the target alone, and a release during a pass must restore the null target together with the caller's depth surface. Only the owner of the surfaces changes. To check the cleanup by hand, I would temporarily spoil one expected byte and confirm that the fallback is off and the file is gone after the failure. I see no need for a permanent test that fails on purpose.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "NullDeviceFixture.h"
@@ -20,11 +23,62 @@
  protected:
   // The helper outlives a single test, so its surfaces are let go here, ahead of the base
   // teardown. The first test counts on that when it expects BeginScene to fail before Create.
+  // The caller's surfaces go after the helper: a release in the middle of a pass binds them again.
+  // The device holds plain pointers to them, so they are unbound before they are destroyed.
   void TearDown() override {
     RenderSurfaceHelper::Get().Release();
+    Dev().SetRenderTarget(nullptr);
+    Dev().SetDepthSurface(nullptr);
+    mCallerTarget.reset();
+    mCallerDepth.reset();
     NullDeviceTest::TearDown();
   }
   RenderSurfaceHelper& RS() { return RenderSurfaceHelper::Get(); }
+
+  // Makes and binds the surfaces of a drawer that had its own before the pass. The fixture owns
+  // them, because the locals of a test are gone before TearDown releases the helper.
+  void BindCallerSurfaces(int width, int height) {
+    mCallerTarget = Dev().CreateRenderTarget(width, height);
+    mCallerDepth = Dev().CreateDepthSurface(width, height);
+    Dev().SetRenderTarget(mCallerTarget.get());
+    Dev().SetDepthSurface(mCallerDepth.get());
+  }
+
+  std::unique_ptr<gfx::Texture> mCallerTarget;
+  std::unique_ptr<gfx::DepthSurface> mCallerDepth;
+};
+
+// Turns the disk fallback on and puts back what was set before. The switch is one for the whole
+// process, and a failed ASSERT leaves the test early, so the way back is in the destructor.
+class DiskFallbackOn {
+ public:
+  DiskFallbackOn() : mBefore(PakManager::sDiskFallback) { PakManager::sDiskFallback = true; }
+  ~DiskFallbackOn() { PakManager::sDiskFallback = mBefore; }
+  DiskFallbackOn(const DiskFallbackOn&) = delete;
+  DiskFallbackOn& operator=(const DiskFallbackOn&) = delete;
+
+ private:
+  const bool mBefore;
+};
+
+// Names a file in the temporary folder and removes it at the end of the scope, however the test
+// ends. Streams on the file have to be closed by then.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name)
+      : mPath((std::filesystem::temp_directory_path() / name).string()) {}
+  ~ScratchFile() {
+    // A destructor must not throw, so a removal that fails is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove(mPath, ec);
+    if (ec) ADD_FAILURE() << mPath << " is left behind: " << ec.message();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return mPath; }
+
+ private:
+  const std::string mPath;
 };
 
 }  // namespace
@@ -38,10 +92,7 @@
 
   ASSERT_EQ(RS().Create(), 0);
   // Whatever the drawer had: an own target and a part of it as viewport.
-  auto other = Dev().CreateRenderTarget(32, 16);
-  auto otherDepth = Dev().CreateDepthSurface(32, 16);
-  Dev().SetRenderTarget(other.get());
-  Dev().SetDepthSurface(otherDepth.get());
+  BindCallerSurfaces(32, 16);
   Dev().SetViewport({4, 2, 8, 6, 0.25f, 0.75f});
 
   ASSERT_TRUE(RS().BeginScene());
@@ -59,8 +110,8 @@
 
   RS().EndScene();
   EXPECT_FALSE(RS().InScene());
-  EXPECT_EQ(Dev().GetRenderTarget(), other.get());
-  EXPECT_EQ(Dev().GetDepthSurface(), otherDepth.get());
+  EXPECT_EQ(Dev().GetRenderTarget(), mCallerTarget.get());
+  EXPECT_EQ(Dev().GetDepthSurface(), mCallerDepth.get());
   vp = Dev().GetViewport();
   EXPECT_EQ(vp.x, 4);
   EXPECT_EQ(vp.y, 2);
@@ -69,7 +120,7 @@
   EXPECT_FLOAT_EQ(vp.minZ, 0.25f);
   EXPECT_FLOAT_EQ(vp.maxZ, 0.75f);
   RS().EndScene();  // a second end changes nothing
-  EXPECT_EQ(Dev().GetRenderTarget(), other.get());
+  EXPECT_EQ(Dev().GetRenderTarget(), mCallerTarget.get());
 
   // A loss in the middle of a pass puts the drawer's target back first.
   Dev().SetRenderTarget(nullptr);
@@ -78,9 +129,7 @@
   EXPECT_FALSE(RS().InScene());
   // Null is a saved value like another: the release must bind null again, not skip the step.
   EXPECT_EQ(Dev().GetRenderTarget(), nullptr);
-  EXPECT_EQ(Dev().GetDepthSurface(), otherDepth.get());
-  // The device holds a plain pointer, so it is cleared before otherDepth goes out of scope.
-  Dev().SetDepthSurface(nullptr);
+  EXPECT_EQ(Dev().GetDepthSurface(), mCallerDepth.get());
 }
 
 TEST_F(RenderSurfaceTest, ReadBackCopiesTheWholeTarget) {
@@ -108,6 +157,7 @@
   size_t total = 0;
   for (int level = 0; level < tex->Levels(); ++level) {
     gfx::LockedRect r = tex->Lock(level);
+    ASSERT_NE(r.bits, nullptr) << level;
     size_t bytes = size_t(r.pitch) * size_t(tex->LevelHeight(level));
     // Starts 50 higher per level, so byte 3 of level 2 is 103 and levels in the wrong order show
     // up.
@@ -115,16 +165,21 @@
     tex->Unlock(level);
     total += bytes;
   }
-  const std::string path = std::filesystem::temp_directory_path() / "ormhold-levels.bin";
+  const ScratchFile scratch("ormhold-levels.bin");
+  const std::string& path = scratch.Path();
   FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(WriteTextureLevels(*tex, out));
-  std::fclose(out);
+  // Closed before either result is checked, so a failure leaves no open stream. Buffered bytes may
+  // reach the disk only at the close, so the close has to succeed too.
+  const bool written = WriteTextureLevels(*tex, out);
+  const bool closed = std::fclose(out) == 0;
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(closed);
   // The file is the levels back to back with no header, so its size is their plain sum.
   EXPECT_EQ(std::filesystem::file_size(path), total);
 
   // Read back through the package functions, from the disk.
-  PakManager::sDiskFallback = true;
+  const DiskFallbackOn fallback;
   auto back = Dev().CreateTexture(8, 4, 0);
   FILE* in = PakFOpen(path.c_str(), "rb");
   ASSERT_NE(in, nullptr);
@@ -132,6 +187,8 @@
   PakFClose(in);
   for (int level = 0; level < back->Levels(); ++level) {
     gfx::LockedRect r = back->Lock(level, gfx::LOCK_READONLY);
+    // A failed lock has no rows, so the loop below would pass without comparing a byte.
+    ASSERT_NE(r.bits, nullptr) << level;
     for (size_t i = 0; i < size_t(r.pitch) * size_t(back->LevelHeight(level)); ++i)
       ASSERT_EQ(r.bits[i], uint8_t(level * 50 + i)) << level << " " << i;
     back->Unlock(level);
@@ -143,6 +200,4 @@
   ASSERT_NE(in, nullptr);
   EXPECT_FALSE(ReadTextureLevels(*back, in));
   PakFClose(in);
-  PakManager::sDiskFallback = false;
-  std::filesystem::remove(path);
 }
